When a course block is refused, the debug line says what kind of fault was found but not where. "section index beyond the section table" could mean any entry of any path, so whoever made the course file has to search it by hand. The line should also give the position and the offending values: which path, entry or section, its offset in the block, and the numbers that failed. The same goes for a too short path 0 and for running out of room. Keep the present wording, with the details after it in brackets, and keep it to one line. A missing block and a block without sections need no details. What `ssMapCourseCheck` returns must not change.

`ssMapCourseCheck` walks the header, the section table, the path table and the entry lists, and returns a fixed string at the first fault. `ssMapCourseBuild` puts that string into the refusal as "%s; the course has no path". At the moment of the fault the loop variables `i`, `l` and `j` say exactly where the bad record is, and the values that failed the test have just been read. All of that is lost when the function returns, because a string literal is the only thing that comes out.

The cost falls on whoever has to repair the course file. A path may hold many entries, and a refusal for "object list outside the block" applies equally to each of them. The reader of the line has to repeat the walk with a hex editor to find a record that the check had already located.

A concrete block shows the gap. Take 88 bytes: the 24-byte header, one path record at 0x18, three 8-byte entries from 0x20, and two 16-byte sections from 0x38. Entry 2 therefore sits at 0x30. If it names section 5, the test `u16(e) >= sections` compares 5 with 2 and the refusal today reads "section index beyond the section table; the course has no path". With the details it continues with "(path 0, entry 2 at 0x30: section 5, 2 in the table)", which leads straight to the two bytes to correct.

The obvious route would be to have `ssMapCourseCheck` return the longer text itself. I reject that because it returns a `const char*` that nobody frees. A formatted text would need a static buffer behind it, which a second call would overwrite, and its callers would suddenly get different strings. The function is also used on its own by the tests, where null means a sound block, so its contract should stay as it is.

Instead the tests move into an internal function, `courseFault`, which takes one more argument: a buffer for the place. It still returns the same literals in the same order. `ssMapCourseCheck` becomes a call to it with a null buffer, and `ssMapCourseBuild` calls it with a buffer of its own. There is still one set of tests, so the two cannot drift apart.

I also considered a record with numeric fields for path, entry, section, offset and count, formatted later. The faults do not share a shape: a bad kind has a section and a value, a bad list has a count, an offset and a block size, and a short header has two sizes. Such a record would need a marker for every field that does not apply, plus a second switch to print it. Writing the text where the fault is found is shorter and keeps each message beside its test.

The small helper `faultAt` does that writing. It returns the reason it was given, so every test remains a single return statement, and it skips the formatting when the buffer is null. It carries the printf format attribute, so the compiler compares the arguments with the format. For that reason I read the 16-bit fields into `uint32_t` locals before passing them, which makes `%u` match exactly.

Offsets are printed in hexadecimal and counts in decimal, since offsets are what one types into a hex editor. The offset shown after a path, entry or section is that of its record in the block. For the lists, the offset stored in the record follows as well, together with the block size, because those are the values that `inside` compared. None of the new offset sums can wrap: a record's offset is computed only after the table or list that holds it has passed `inside`.

Two faults have nothing useful to add. Without a block there is no position, and "no sections" already states the value. They leave the buffer empty, and `refuseCourse` then prints the present text without brackets. I use two separate calls with two literal formats there instead of choosing the format with a conditional, because the shorter format would get an argument that it does not use, and compilers warn about that.

The other two refusals in `ssMapCourseBuild` have the same weakness. "path 0 has fewer than three entries" covers both a block with no path at all and a path 0 with 0, 1 or 2 entries. In the block above, with its entry count set to 2, the line today ends at "the course has no path". It will go on with "(path 0 at 0x18: 2 entries)", while a path count of 0 gives "(0 paths)". The branch must not read the record at `pathTable` when there is no path, so it looks at `pathCount` first, as the condition around it already does.

The refusal for lack of room gives the number of sections, paths and entries and the bytes that the path block needs. It makes the difference between a course that is simply large and a damaged count visible. `total` and `bytes` are 64-bit, so I cast them to `unsigned long long` and print them with `%llu`, which is correct whatever type `uint64_t` is on the platform. I do not say which of the three allocations failed, because the frees come first and the sizes are what matters.

Keeping the present wording contiguous matters. The reason and "; the course has no path" stay together and the brackets come last, so anything that searches the debug output for the current phrases still finds them. A comparison with the complete line would notice the addition. Whether some test does that still has to be checked, but the longer line is the purpose of the change.

The buffer holds 128 bytes. The longest text is a path's or an entry's list fault, and with every number at its widest it stays below 100 characters. `ssMapCourseRefuse` is printf-style and probably formats into a bounded buffer too, so its size has to be checked against reason, suffix and place together, which come to well under 200 characters. For sound blocks the work is practically the same as today: the same fields are read, and nothing is formatted.

A test should build a sound block, damage one field at a time and look for the bracketed part in the captured debug text. The useful cases are a bad section index in an entry that is not the first, kind 7 in section 1, an object list that runs past the end, and a path 0 with two entries. It should also pin that a null block gives no brackets, that each refusal prints one line, and that `ssMapCourseCheck` returns the bare reason for the same blocks.

@@ -2,8 +2,9 @@
  * Turns a little-endian course block into the section and path arrays of an SS_MAP_STATE.
  * ssMapBuildCourse finds the block; ssMapCourseBuild empties the state, has ssMapCourseCheck test
  * the tables and lists, and only then follows their offsets without further bounds tests. A
- * refusal leaves the state empty. The state keeps a pointer to the block, not a copy, and the
- * entries hold object offsets into it, so the block must outlive the built course.
+ * refusal leaves the state empty and prints one line: what is wrong and, in brackets, the record
+ * and the values at fault where there are any. The state keeps a pointer to the block, not a copy,
+ * and the entries hold object offsets into it, so the block must outlive the built course.
  */
 #include "special_stage/course/ssMapCourse.h"
 
@@ -35,6 +36,32 @@
 // count from passing. With size 100, one 8-byte record fits at 92 but not at 93.
 bool inside(uint64_t offset, uint64_t count, uint64_t unit, uint32_t size) {
   return offset <= size && count * unit <= size - offset;
+}
+
+// Room for the place of a fault. The longest text stays below 100 characters even with every number
+// at its widest.
+constexpr size_t kPlaceMax = 128;
+
+// Returns why, so that a test can return it at once. Where the fault lies and the values that
+// failed go into place (kPlaceMax bytes), printf-style; a null place gets nothing.
+__attribute__((format(printf, 3, 4)))
+const char* faultAt(char* place, const char* why, const char* format, ...) {
+  if (place) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(place, kPlaceMax, format, args);
+    va_end(args);
+  }
+  return why;
+}
+
+// The refusal of a build. An empty place adds no brackets.
+void refuseCourse(const uint8_t* block, uint32_t size, const char* why, const char* place) {
+  if (place[0]) {
+    ssMapCourseRefuse(block, size, "%s; the course has no path (%s)", why, place);
+  } else {
+    ssMapCourseRefuse(block, size, "%s; the course has no path", why);
+  }
 }
 
 uint32_t roundUp64(uint64_t n) {
@@ -54,33 +81,75 @@
                 block ? kyFileDescribe(block, size, what, sizeof what) : "no loaded file", text);
 }
 
-const char* ssMapCourseCheck(const uint8_t* block, uint32_t size) {
+namespace {
+
+// The tests of ssMapCourseCheck. Where a fault has a position or values, they go into place (see
+// faultAt); the other faults and a sound block leave place as it was.
+const char* courseFault(const uint8_t* block, uint32_t size, char* place) {
   if (!block) return "no course block";
-  if (size < kSsCourseHeaderBytes) return "shorter than its header";
+  if (size < kSsCourseHeaderBytes) {
+    return faultAt(place, "shorter than its header", "%u of %u bytes", size, kSsCourseHeaderBytes);
+  }
   const uint32_t paths = u32(block + 8), pathTable = u32(block + 12);
   const uint32_t sections = u32(block + 16), sectionTable = u32(block + 20);
-  if (!inside(pathTable, paths, kSsCoursePathBytes, size)) return "path table outside the block";
-  if (!inside(sectionTable, sections, kSsCourseSectionBytes, size)) return "section table outside the block";
+  if (!inside(pathTable, paths, kSsCoursePathBytes, size)) {
+    return faultAt(place, "path table outside the block", "%u paths at 0x%x, block size 0x%x",
+                   paths, pathTable, size);
+  }
+  if (!inside(sectionTable, sections, kSsCourseSectionBytes, size)) {
+    return faultAt(place, "section table outside the block", "%u sections at 0x%x, block size 0x%x",
+                   sections, sectionTable, size);
+  }
   if (sections == 0) return "no sections";
-  if (sections > 0x10000) return "more sections than an entry can name";
+  if (sections > 0x10000) {
+    return faultAt(place, "more sections than an entry can name", "%u sections", sections);
+  }
   for (uint32_t j = 0; j < sections; ++j) {
+    const uint32_t sectionAt = sectionTable + j * kSsCourseSectionBytes;
+    const uint32_t kind = u32(block + sectionAt);
     // The kind later indexes ssMapSectionKinds, which has seven rows.
-    if (u32(block + sectionTable + j * kSsCourseSectionBytes) > 6) return "section kind outside 0 to 6";
+    if (kind > 6) {
+      return faultAt(place, "section kind outside 0 to 6", "section %u at 0x%x: kind %u", j,
+                     sectionAt, kind);
+    }
   }
   for (uint32_t i = 0; i < paths; ++i) {
-    const uint8_t* rec = block + pathTable + i * kSsCoursePathBytes;
-    const uint32_t count = u32(rec), list = u32(rec + 4);
-    if (!inside(list, count, kSsCourseEntryBytes, size)) return "entry list outside the block";
+    const uint32_t pathAt = pathTable + i * kSsCoursePathBytes;
+    const uint32_t count = u32(block + pathAt), list = u32(block + pathAt + 4);
+    if (!inside(list, count, kSsCourseEntryBytes, size)) {
+      return faultAt(place, "entry list outside the block",
+                     "path %u at 0x%x: %u entries at 0x%x, block size 0x%x", i, pathAt, count, list,
+                     size);
+    }
     // At 500 an entry, 1048576 entries reach less than 524288000, so the distance sums fit in 32
     // bits.
-    if (count > kMaxEntries) return "a path longer than a course can run";
+    if (count > kMaxEntries) {
+      return faultAt(place, "a path longer than a course can run",
+                     "path %u at 0x%x: %u entries, at most %u", i, pathAt, count, kMaxEntries);
+    }
     for (uint32_t l = 0; l < count; ++l) {
-      const uint8_t* e = block + list + l * kSsCourseEntryBytes;
-      if (u16(e) >= sections) return "section index beyond the section table";
-      if (!inside(u32(e + 4), u16(e + 2), kSsCourseObjectBytes, size)) return "object list outside the block";
+      const uint32_t entryAt = list + l * kSsCourseEntryBytes;
+      const uint8_t* e = block + entryAt;
+      const uint32_t section = u16(e), objectCount = u16(e + 2), objects = u32(e + 4);
+      if (section >= sections) {
+        return faultAt(place, "section index beyond the section table",
+                       "path %u, entry %u at 0x%x: section %u, %u in the table", i, l, entryAt,
+                       section, sections);
+      }
+      if (!inside(objects, objectCount, kSsCourseObjectBytes, size)) {
+        return faultAt(place, "object list outside the block",
+                       "path %u, entry %u at 0x%x: %u objects at 0x%x, block size 0x%x", i, l,
+                       entryAt, objectCount, objects, size);
+      }
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* ssMapCourseCheck(const uint8_t* block, uint32_t size) {
+  return courseFault(block, size, nullptr);
 }
 
 // The frames, distances, rolls and entries lie inside the path block, so freeing paths releases
@@ -99,8 +168,10 @@
 
 int ssMapCourseBuild(SS_MAP_STATE* s, const uint8_t* block, uint32_t size) {
   ssMapCourseFree(s);
-  if (const char* fault = ssMapCourseCheck(block, size)) {
-    ssMapCourseRefuse(block, size, "%s; the course has no path", fault);
+  char place[kPlaceMax] = "";
+  // The same tests as ssMapCourseCheck, asked for the place as well.
+  if (const char* fault = courseFault(block, size, place)) {
+    refuseCourse(block, size, fault, place);
     return 0;
   }
   const uint32_t pathCount = u32(block + 8), pathTable = u32(block + 12);
@@ -108,7 +179,13 @@
   // The count of path 0 may be read only once there is a path. Later paths are not held to three
   // entries and may be empty.
   if (pathCount == 0 || u32(block + pathTable) < 3) {
-    ssMapCourseRefuse(block, size, "path 0 has fewer than three entries; the course has no path");
+    const char* why = "path 0 has fewer than three entries";
+    if (pathCount == 0) {
+      faultAt(place, why, "0 paths");
+    } else {
+      faultAt(place, why, "path 0 at 0x%x: %u entries", pathTable, u32(block + pathTable));
+    }
+    refuseCourse(block, size, why, place);
     return 0;
   }
   uint64_t total = 0;
@@ -125,7 +202,11 @@
     kyHeapFree(sections);
     kyHeapFree(pathBlock);
     kyHeapFree(ends);
-    ssMapCourseRefuse(block, size, "no room for its paths; the course has no path");
+    const char* why = faultAt(place, "no room for its paths",
+                              "%u sections, %u paths, %llu entries, path block of %llu bytes",
+                              sectionCount, pathCount, static_cast<unsigned long long>(total),
+                              static_cast<unsigned long long>(bytes));
+    refuseCourse(block, size, why, place);
     return 0;
   }
   for (uint32_t j = 0; j < sectionCount; ++j) {
